The window layout tests cover typical client sizes but leave gaps where a rule changes or an input is empty. Missing cases are a client area of size zero, a row barely wide enough for the volume slider, a width with no room for a character, an empty text, an artist one character too long, and a quick-link list that is empty or one song too long. The window sizes at which each quick-link area first appears also need pinning. Off-by-one mistakes hide there, so these cases should be checked against today's behaviour.

These tests guard integer arithmetic on client sizes, and such arithmetic usually breaks at its limits: a subtraction that goes below zero, a division that yields 0, or a comparison that is off by one. The present cases mostly sit at comfortable distances from those limits. I want cases directly on either side of each limit, with expectations taken from the documented rules and from values the tests already establish.

The layout table ends with a 60 by 100 window, where the slider alone fills the row. The preceding rows use a width of 200, where the seek bar is 92 wide and the slider starts at 100. Between 60 and 200 lie two transitions that these rows skip: the width where the slider reaches its full 100 pixels, and the width where the seek bar gets its first pixel. The slider is 100 wide and the gap is 8, so the second transition falls between 108 and 109.

I therefore add the widths 100, 108 and 109, all at height 100. At 108 the slider starts at 8 and the seek bar is 0 wide; at 109 the slider starts at 9 and the seek bar is 1 wide. An unclamped or misplaced subtraction could pass at 60 and 200 and still fail here. The status edge is 54 for both 108 and 109, because half the width is an integer division.

The fourth layout case is a client area of 0 by 0, which a window can plausibly have while it is minimised or being created. The 200 by 40 case already shows a list height held at 0 and a seek bar kept at 60, so the same rules give 0, 0 and 60 here. Slider and seek bar are both 0 wide, and the narrow-window video size stays 400 by 400. If any of these values were computed unsigned without a guard, this row would expose it.

For clipText, the documented rule is that at most width / charWidth characters fit, and that a longer text keeps that many plus the dots. The checks at the end of the existing test use widths of 16 and 8 with a character width of 8, so at least one character is always kept. With a width of 7 or 0 the quotient is 0, and "short" must become "..." for both cuts. An empty text is not longer than zero characters, so it must come back empty, without dots.

A width that is not a multiple of the character width deserves its own check. At 47 pixels and 8 per character the quotient is 5, with 7 pixels left over. "short" stays whole, while "shorts" becomes "short..." or "...horts" depending on the cut. Rounding up would let the sixth character through. I also include a four-byte character between two ASCII letters, because the accents in the existing checks are all two bytes long, and a counter that assumes two bytes per non-ASCII character would satisfy them.

The now-playing test for a long artist uses 200 characters at 400 pixels and expects 50 of them plus the dots. That is far beyond the limit, so it does not say what happens at 50 or 51. I add both lengths, once with a one-byte letter and once with e-acute. Fifty e-acutes are 100 bytes, so a panel that measured bytes would shorten a text that fits. These checks go through nowPlayingSteps, because calling clipText alone would not prove that the panel hands it the right width.

The quick-link areas have documented size limits: the upper one needs a window wider than 400 and taller than 200, and the lower one needs a window taller than 400. I put them in a separate test instead of the existing row table, because that table demands an exact row count for every size. The limits are about whether the area exists at all, and I would rather not derive a row count for a 401 by 201 window from rules that combine several bounds. For a shown area the new test checks that the heading is drawn at the place's left and top; for a hidden one it checks that the position of the first row hits nothing.

The row table itself is the right home for list lengths. An empty list must paint no row, and a hit at the first row's position must give -1. For an upper area in a 1000 by 800 window I use 22 and 23 songs, both of which paint 22 rows. In a 2000-high window 26 songs paint 25, and in the lower area of a 1000 by 800 window 13 songs paint 12. Each of these goes through the existing loop, so painter and hit test are compared at the exact point where one song is left out.

The loop already tests one pixel above the first row and the top of the row after the last painted one. Those points are close to the list, so I add three that are further away: y = -1, the heading's top, and y equal to the client height. All must give -1, whatever the length of the list and whether or not the area is shown. A negative y matters because integer division rounds toward zero. Printing y with a failure tells which of the three points is wrong.

I leave out inputs whose result the declarations do not settle, such as a character width of zero or malformed UTF-8. Expecting a particular answer there would invent a contract in a test. The existing checks keep their values, and the new ones only need the functions and types that these tests already use, so no include changes. What still has to be confirmed is that all of the new expectations hold when the test program runs, since I derive them from the stated rules.

@@ -43,6 +43,10 @@
       {200, 100, false, 100, 6, 60, 92, 100, 100, {100, -1}, 400, 400},  // low window: seek bar kept at 60
       {200, 40, false, 40, 0, 60, 92, 100, 100, {100, -1}, 400, 400},    // never a negative list height
       {60, 100, false, 100, 6, 60, 0, 0, 60, {30, -1}, 400, 400},        // the slider alone fills the row
+      {0, 0, false, 0, 0, 60, 0, 0, 0, {0, -1}, 400, 400},               // an empty client area
+      {100, 100, false, 100, 6, 60, 0, 0, 100, {50, -1}, 400, 400},      // just the full slider
+      {108, 100, false, 100, 6, 60, 0, 8, 100, {54, -1}, 400, 400},      // the slider and the gap
+      {109, 100, false, 100, 6, 60, 1, 9, 100, {54, -1}, 400, 400},      // the seek bar's first pixel
   };
   for (const LayoutCase& c : cases) {
     const MainLayout l = layoutFor(c.width, c.height);
@@ -83,6 +87,27 @@
   EXPECT_EQ(clipText(accents, 8, 8, Cut::Start), "...\xC3\xA9");
 }
 
+// Widths with room for no character or for a fraction of one more, and a text with nothing to cut.
+TEST(ClipText, HandlesWidthsAndTextsAtTheLimits) {
+  // 0 / 8 and 7 / 8 are both 0: no character is kept, and an empty text is still not too long.
+  for (const uint32_t width : {0u, 7u}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(clipText("short", width, 8, Cut::End), "...");
+    EXPECT_EQ(clipText("short", width, 8, Cut::Start), "...");
+    EXPECT_EQ(clipText("", width, 8, Cut::End), "");
+    EXPECT_EQ(clipText("", width, 8, Cut::Start), "");
+  }
+  // 47 / 8 is 5: the 7 pixels left over hold no sixth character.
+  EXPECT_EQ(clipText("short", 47, 8, Cut::End), "short");
+  EXPECT_EQ(clipText("shorts", 47, 8, Cut::End), "short...");
+  EXPECT_EQ(clipText("shorts", 47, 8, Cut::Start), "...horts");
+  // A four-byte character counts once, also between one-byte ones.
+  const std::string note = "\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(clipText("a" + note + "b", 24, 8, Cut::End), "a" + note + "b");
+  EXPECT_EQ(clipText("a" + note + "b", 16, 8, Cut::End), "a" + note + "...");
+  EXPECT_EQ(clipText("a" + note + "b", 16, 8, Cut::Start), "..." + note + "b");
+}
+
 // Collects the text of the Text steps in paint order, ignoring icons and pictures.
 std::vector<std::string> texts(const std::vector<PaintStep>& steps) {
   std::vector<std::string> out;
@@ -175,6 +200,26 @@
   EXPECT_EQ(shown[2], std::string(50, 'q') + "...");
 }
 
+// 50 characters just fit and 51 do not, whether a character takes one byte or two.
+TEST(NowPlaying, ArtistAroundTheCutAt400Pixels) {
+  const std::string accent = "\xC3\xA9";  // e-acute
+  for (const std::string& letter : {std::string("q"), accent}) {
+    SCOPED_TRACE(letter);
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+      fifty += letter;
+    NowPlayingFacts f = song(400, 600);
+    f.artist = fifty;
+    std::vector<std::string> shown = texts(nowPlayingSteps(f));
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[2], fifty);
+    f.artist = fifty + letter;
+    shown = texts(nowPlayingSteps(f));
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[2], fifty + "...");
+  }
+}
+
 TEST(NowPlaying, QuickLinkListsInTheLowerAreaOnlyInTallWindows) {
   NowPlayingFacts f = song(1000, 800);
   f.quickLinksReady = true;
@@ -219,6 +264,38 @@
   EXPECT_EQ(std::find(stale.begin(), stale.end(), "lower song"), stale.end());
 }
 
+// The upper area needs more than 400 x 200, the lower one only a height over 400.
+TEST(QuickLinkRows, AreasAppearOnePixelPastTheirLimits) {
+  struct Case {
+    QuickLinkArea area;
+    uint32_t width, height;
+    bool shown;
+  };
+  const Case cases[] = {
+      {QuickLinkArea::Upper, 401, 201, true},  {QuickLinkArea::Upper, 400, 201, false},
+      {QuickLinkArea::Upper, 401, 200, false}, {QuickLinkArea::Upper, 0, 0, false},
+      {QuickLinkArea::Lower, 400, 401, true},  {QuickLinkArea::Lower, 400, 400, false},
+      {QuickLinkArea::Lower, 0, 0, false},
+  };
+  const QuickLinkFacts list{"heading", {"one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.area == QuickLinkArea::Upper ? " upper" : " lower"));
+    const QuickLinkPlace place = quickLinkPlace(c.area, c.width, c.height);
+    EXPECT_EQ(place.shown, c.shown);
+    if (!place.shown) {
+      EXPECT_EQ(quickLinkRowAt(place, c.height, list.rows.size(), quickLinkRowTop(place, 0)), -1);
+      continue;
+    }
+    std::vector<PaintStep> steps;
+    quickLinkSteps(list, place, c.width, c.height, steps);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().text, "heading");
+    EXPECT_EQ(steps.front().x, place.left);
+    EXPECT_EQ(steps.front().y, place.top);
+  }
+}
+
 // A click must find the row the painter drew under it: every painted row is
 // found at its top and its last pixel, nothing above the first or below the
 // last, in windows where the area's bottom or half the height cuts the list.
@@ -238,6 +315,11 @@
       {QuickLinkArea::Lower, 1000, 800, 30, 12},
       {QuickLinkArea::Lower, 600, 450, 30, 1},  // the bottom margin leaves one row
       {QuickLinkArea::Lower, 1000, 400, 30, 0},
+      {QuickLinkArea::Upper, 1000, 800, 0, 0},     // an empty list has no row to hit
+      {QuickLinkArea::Upper, 1000, 800, 22, 22},   // exactly as many songs as fit
+      {QuickLinkArea::Upper, 1000, 800, 23, 22},   // one song too many for the height
+      {QuickLinkArea::Upper, 1000, 2000, 26, 25},  // one song over the limit
+      {QuickLinkArea::Lower, 1000, 800, 13, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -267,6 +349,9 @@
     // The top of the row after the last painted one must hit nothing, even when entries holds more
     // rows than were drawn.
     EXPECT_EQ(quickLinkRowAt(place, c.height, c.entries, quickLinkRowTop(place, painted)), -1) << "below the list";
+    // Points well off the rows: above the window, the heading's top and the window's lower edge.
+    for (const int y : {-1, place.top, static_cast<int>(c.height)})
+      EXPECT_EQ(quickLinkRowAt(place, c.height, c.entries, y), -1) << "y " << y;
   }
 }
 
